The exchange benchmark measures fixed sizes: files of 1,000 and 10,000 clients with 20 tests each, and its arguments have no effect on them. Checking growth at other sizes means changing the source. Let the command line choose both client counts with `--clients=SMALL,LARGE` and the tests per client with `--tests=N`, and explain them under `--help`. Without options the same sizes are measured. The report should name the sizes used, add a line with the tests per client, and scale the ratio goal to them. Unusable sizes and unknown arguments should end the run with a message and exit code 1.

The sizes are fixed in three kinds of places. `main` calls `run(1000, ...)` and `run(10000, ...)`, `run` declares `constexpr int tests = 20`, and the report repeats the counts as literals, both in the pairs the table loops over and in the text of the last two `printf` calls. `argc` and `argv` go to `QApplication` and nowhere else, so an argument cannot change what is measured.

That matters because this benchmark is about growth. Two points a factor of ten apart show whether a stage is roughly linear between them, but not what happens beyond the larger one, or with clients that have a long test history. Today the first question means changing several literals by hand, and a missed one leaves a report that names sizes it did not measure.

I want two options: `--clients=SMALL,LARGE` and `--tests=N`. One option for both client counts suits the report, because each ratio needs the pair and the order of the two matters. Two separate options would allow setting a small count above the default large one by accident. A longer list of sizes is conceivable, but the closing lines compare exactly two `Stages` values, so a list would need a different report.

`QCommandLineParser` is the natural tool, since the file already builds on Qt and has a `QApplication` to hand to `process`. It gives `--help`, and it ends the run with a message for an option it does not know. It does not object to positional arguments by itself, so I check `positionalArguments` as well. Otherwise `500 5000` without an option name would quietly measure the defaults. This is stricter than the present behaviour, which ignores such arguments.

The goal in the ratio line needs care. It says "goal at most 12x", which only makes sense for sizes a factor of ten apart: it is the size ratio with a fifth on top. If I left the 12 in place, a run of 1,000 against 2,000 clients would look fine with a stage that grew elevenfold. So the goal becomes `1.2 * sizes->large / sizes->small`, which still gives 12 for the defaults. The goal of 1.5x for the parse beside the load compares two stages at one size, so it needs no scaling.

Take `--clients=500,2000` as an example. Under the present lines the option changes nothing: the table shows rows for 1000 and 10000, and the summary starts with "10,000 / 1,000 ratio (goal at most 12x)". Under the new lines `run` gets 500 and then 2000, the table rows carry those numbers, and the summary starts with "2,000 / 500 ratio (goal at most 4.8x)", because 1.2 times 2000 divided by 500 is 4.8.

A second example is `--clients=1,000,10,000`, which someone may well type after reading the report's own number style. Splitting at the commas gives four pieces instead of two, so the run ends with the message that `--clients` takes two whole numbers, smaller one first. Reading the first two pieces as 1 and 0 would be worse than refusing. The same check catches a single number, equal numbers and a reversed pair.

The lower bound of four clients comes from the mix of imported clients. The header describes four kinds, a quarter each, so a file with fewer than four clients would lack at least one kind and its figures would not describe the same work. For the tests I take 1 as the least. The upper bounds are a million clients, which still fits the table's `%7d` column, and a thousand tests each.

Those upper bounds do not keep the files readable by themselves. The program's readers refuse a file above `FileSystem::LargestFile`, which is 1 GiB, and a million clients with a thousand tests each is a billion tests, far beyond that. The measuring code probably relies on a successful read, so a refused file would end in a crash or in meaningless figures. Such a request has to stop before any stage runs.

I could check the size after the files are written, but by then every record has been built in memory, which is the expensive part for an excessive request. Instead I estimate first. `FileSystem::ClientsFileBytes` gives the bytes of a clients file without writing one, so I pass it eight sample clients and multiply their average size by the larger count. The samples get client numbers from `sizes.large` upwards, so their numbers are at least as long as the real ones, and each has one test more than asked for.

The estimate is therefore meant to come out slightly high, and a request just under the limit may be refused although its files would fit. I accept that, because the opposite mistake is the harmful one. The data file differs from the clients file by little more than its preferences, so the spare test should cover it too. The default sizes should stay well below the limit, as the program's own comment puts 50,000 clients of 20 tests at about 130 MB, although the benchmark's clients probably carry longer texts.

The report has to stand on its own once the sizes vary. The client counts already appear in the table, but the number of tests appears nowhere in the output, so I print a line such as "20 tests per client" above the table. It appears for the default run too. For the summary lines I format the counts with an English `QLocale`, which keeps the "10,000" style whatever the user's locale is. The C locale would leave out the group separators.

The order of steps in `main` matters a little. The sizes are read after `QApplication` exists, because the parser takes its arguments from there, but before `QTemporaryDir` is created. The parser ends the process directly for `--help` and for unknown options, and a directory object created earlier would then never be destroyed and would stay behind. My own refusals return 1, which matches the failure code the parser uses.

To check this, a run without options should still print rows for 1000 and 10000 and a 12x goal. Beyond that I would try `--clients=4,5 --tests=1` as the smallest valid request, and `--clients=3,10`, `--clients=2000,500`, `--tests=0` and a stray positional argument, each of which should give its message and exit code 1. `--clients=4,1000000 --tests=1000` should be refused promptly, which shows that the estimate runs before the records are built.

@@ -1,4 +1,5 @@
-// Import of a clients exchange file of 1,000 and of 10,000 clients (20 tests each) against as many stored
+// Import of a clients exchange file of two sizes, 1,000 and 10,000 clients of 20 tests each unless the
+// command line says otherwise (--clients=SMALL,LARGE and --tests=N), against as many stored
 // clients. The imported clients are a mix of four kinds, a quarter each: new, same name with other
 // personal data, same personal data with other tests, identical. Stages:
 //   parse:    read the file and its records (what "Import..." does before a window opens);
@@ -8,8 +9,9 @@
 // Beside them, in the same run: the data-file load of a file of the same size, and two bare baselines
 // sharing none of the program's code: read the file, decode it and split it at the terminator; compare
 // each imported client once with the stored client it was made from. Reported: each stage, the ratio of
-// the 10,000-client figures to the 1,000-client ones (beside the baselines' own), and the parse beside
-// the load.
+// the larger file's figures to the smaller one's (beside the baselines' own), and the parse beside the
+// load. The goal for a stage's ratio is 1.2 times the ratio of the two client counts: 12x by default.
+// Sizes that cannot be measured end the run with a message and exit code 1 before anything is built.
 
 #include "exchange/ImportFile.h"
 #include "exchange/ImportMerge.h"
@@ -20,14 +22,18 @@
 #include "storage/FileSystem.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,8 +87,81 @@
     int listed = 0;
 };
 
-Stages run(int count, const QString& folder) {
-    constexpr int tests = 20;
+// What to measure: the clients of the smaller and of the larger file, and the tests of each client.
+struct Sizes {
+    int small = 1000;
+    int large = 10000;
+    int tests = 20;
+};
+
+// Four clients are one of each kind of imported client; a million still fit their column of the table.
+constexpr int leastClients = 4;
+constexpr int mostClients = 1000000;
+constexpr int mostTests = 1000;
+
+// The text as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// About how many bytes the larger file takes, estimated high from a few sample clients: their numbers
+// are at least as long as those of the measured clients, and each has one test more.
+qint64 estimatedBytes(const Sizes& sizes) {
+    constexpr int samples = 8;
+    std::vector<std::shared_ptr<SubjectData>> clients;
+    for (int i = 0; i < samples; ++i)
+        clients.push_back(makeClient(sizes.large + i, sizes.tests + 1));
+    const qint64 bytes = FileSystem::ClientsFileBytes(clients).size();
+    return bytes / samples * sizes.large;
+}
+
+// The sizes the command line asks for, the defaults where it names none. Nothing, after a message, when
+// they cannot be measured. Help and unknown options end the program here (QCommandLineParser::process).
+std::optional<Sizes> readSizes(const QApplication& app) {
+    const Sizes defaults;
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients of the smaller and of the larger file, each from %1 to %2.")
+            .arg(leastClients)
+            .arg(mostClients),
+        QStringLiteral("small,large"), QStringLiteral("%1,%2").arg(defaults.small).arg(defaults.large));
+    const QCommandLineOption testsOption(QStringLiteral("tests"),
+                                         QStringLiteral("Tests of each client, from 1 to %1.").arg(mostTests),
+                                         QStringLiteral("count"), QString::number(defaults.tests));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the import of clients exchange files."));
+    parser.addHelpOption();
+    parser.addOption(clientsOption);
+    parser.addOption(testsOption);
+    parser.process(app);
+
+    const QStringList counts = parser.value(clientsOption).split(QLatin1Char(','));
+    const std::optional<int> small = wholeNumber(counts.value(0), leastClients, mostClients);
+    const std::optional<int> large = wholeNumber(counts.value(1), leastClients, mostClients);
+    const std::optional<int> tests = wholeNumber(parser.value(testsOption), 1, mostTests);
+    QString wrong;
+    if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (counts.size() != 2 || !small || !large || *small >= *large)
+        wrong = QStringLiteral("--clients takes two whole numbers from %1 to %2, the smaller one first.")
+                    .arg(leastClients)
+                    .arg(mostClients);
+    else if (!tests)
+        wrong = QStringLiteral("--tests takes a whole number from 1 to %1.").arg(mostTests);
+    else if (estimatedBytes(Sizes{*small, *large, *tests}) > FileSystem::LargestFile)
+        wrong = QStringLiteral("Files of these sizes would be larger than the program reads.");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return std::nullopt;
+    }
+    return Sizes{*small, *large, *tests};
+}
+
+Stages run(int count, int tests, const QString& folder) {
     // The stored clients, and the import: quarter by quarter new, other phone, one more test, identical.
     std::vector<std::shared_ptr<SubjectData>> stored;
     std::vector<std::shared_ptr<SubjectData>> imported;
@@ -198,25 +277,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir folder;
-    const Stages small = run(1000, folder.path());
-    const Stages large = run(10000, folder.path());
-
+    const Stages small = run(sizes->small, sizes->tests, folder.path());
+    const Stages large = run(sizes->large, sizes->tests, folder.path());
+
+    std::printf("%d tests per client\n", sizes->tests);
     std::printf("clients  file MB  listed |  parse s  classify ms  window s  merge s | load s  read+split s  "
                 "compare ms\n");
-    for (const auto& [n, s] : {std::pair{1000, small}, std::pair{10000, large}})
+    for (const auto& [n, s] : {std::pair{sizes->small, small}, std::pair{sizes->large, large}})
         std::printf("%7d  %7.1f  %6d | %8.3f  %11.2f  %8.3f  %7.3f | %6.3f  %11.3f  %10.3f\n", n,
                     static_cast<double>(s.bytes) / 1e6, s.listed, s.parse, s.classify * 1e3, s.window,
                     s.merge, s.load, s.baseline, s.classifyBaseline * 1e3);
+    // The counts as the summary shows them ("10,000"), whatever the user's locale is.
+    const QLocale english(QLocale::English);
+    const QByteArray smallText = english.toString(sizes->small).toLatin1();
+    const QByteArray largeText = english.toString(sizes->large).toLatin1();
+    const double goal = 1.2 * sizes->large / sizes->small;
     std::printf(
-        "10,000 / 1,000 ratio (goal at most 12x): parse %.1fx  classify %.1fx  window %.1fx  merge %.1fx; "
+        "%s / %s ratio (goal at most %gx): parse %.1fx  classify %.1fx  window %.1fx  merge %.1fx; "
         "bare baselines: read+split %.1fx  compare %.1fx\n",
-        large.parse / small.parse, large.classify / small.classify, large.window / small.window,
-        large.merge / small.merge, large.baseline / small.baseline,
-        large.classifyBaseline / small.classifyBaseline);
+        largeText.constData(), smallText.constData(), goal, large.parse / small.parse,
+        large.classify / small.classify, large.window / small.window, large.merge / small.merge,
+        large.baseline / small.baseline, large.classifyBaseline / small.classifyBaseline);
     std::printf(
-        "parse beside the data-file load of the same size (goal at most 1.5x): %.2fx at 1,000, %.2fx at "
-        "10,000; parse beside the bare read+split: %.1fx at 10,000\n",
-        small.parse / small.load, large.parse / large.load, large.parse / large.baseline);
+        "parse beside the data-file load of the same size (goal at most 1.5x): %.2fx at %s, %.2fx at "
+        "%s; parse beside the bare read+split: %.1fx at %s\n",
+        small.parse / small.load, smallText.constData(), large.parse / large.load, largeText.constData(),
+        large.parse / large.baseline, largeText.constData());
     return 0;
 }
